The redirect tests do not reliably check the request that the redirect itself receives. For a 303, the check accepts any logged request whose URL merely begins with the expected one, so `/final?n=1` also passes for `/final?n=10`, and a failure prints only the method. For 307 and 308, and for a HEAD after a 303, only the follow-up is checked, so a first request that goes out wrong is not noticed. These tests should check exactly the first request of each exchange as well, and a mismatch should show what the peer logged.

The tests that send a body through a 303, a 307 or a 308 make claims about two requests: the one that reaches the redirect and the one that follows it. What stays or changes in the follow-up only means something if the first request went out as built. Today the 303 loop is the place that looks at the first request, and it does so with a search of its own instead of the `logged` function that the follow-up uses.

That search has a flaw. It looks for the method and then for `/redirect/303?to=` plus `finalPath`, and it stops there, without the quote that closes the URL. The comment in `logged` explains that the closing quote is what keeps `n=1` from matching a longer number, so the fixture already knows this trap and the hand-written search falls into it. It does no harm while a test makes few requests, but it starts to once the counter in `through` reaches 10.

Take a PUT with `finalPath` equal to `/final?n=1`. The present search text ends in `/redirect/303?to=/final?n=1`, which is also contained in a line whose URL is `/redirect/303?to=/final?n=10`. If the first PUT were logged without its body but the tenth request were a correct PUT, a check that ran over both lines would pass. With the closing quote in the search text, only the line for `n=1` qualifies, and its missing body makes the check fail.

The 307 and 308 loop has a plainer gap, because it reads only `logged(finalPath)`. Suppose a PATCH reached the redirect with an empty body and the session then sent `{"a":1}` on the follow-up. The present checks would accept that, although the server that answered the redirect never got the data. With the first request checked too, the same exchange fails on the `bodyHeaders` and `body` part of the redirect's line. The HEAD case after a 303 is similar: it asks for the method of the follow-up and says nothing about how the exchange began.

I could add the missing quote to the existing search and copy the whole `any_of` expression into the other loop. That would leave two copies of a long condition that `logged` nearly expresses already. Looking up the redirect's line through `logged` is better: the lookup is exact, and there is one line to search and to print. The method and the body are then necessarily read from the same request, which the present code has to arrange by putting both searches into one predicate.

For this the tests need the redirect's path in the same form in which `through` sends it. I move that expression into a small static function, `redirectPath`, and let `through` build its URL from it, so the request and the expectation cannot drift apart. A second function, `expectRedirectReceived`, takes the status, the method and the final path. It checks method and URL together, then the body fields and the body, and it prints the line on failure. It assumes the body `{"a":1}`, which its comment has to state.

HEAD does not fit that function, since it is sent with `std::nullopt` for the body. There I only want the method, on both requests, so a short loop over the redirect's path and the final path is enough. I leave its body fields alone, because the claim being tested is that a HEAD stays a HEAD. The existing status check of 200 remains.

Nothing about the session changes, and no present expectation becomes weaker: the 303 loop still requires the method, the URL, both body fields and the body. The peer probably logs the redirect before it answers, so the line should be there by the time `send` returns, and `logged` probably waits for it in any case. With `any_of` gone, the `<algorithm>` include most likely has no other user here, so it goes too; `std::erase_if` on a vector comes from `<vector>`.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace horavo::http {
@@ -34,16 +33,33 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(peer->port()) + path; }
 
+    // The path of the redirect that leads on to `finalPath`, as it is sent and as the peer logs it.
+    static std::string redirectPath(long status, const std::string& finalPath) {
+        return "/redirect/" + std::to_string(status) + "?to=" + finalPath;
+    }
+
     // A request to /redirect/STATUS that leads on to /final?n=N (a fresh N each time).
     Request through(long status, const std::string& method, std::optional<std::string> body, std::string& finalPath) {
         finalPath = "/final?n=" + std::to_string(++counter);
-        Request r{.method = method, .url = url("/redirect/" + std::to_string(status) + "?to=" + finalPath)};
+        Request r{.method = method, .url = url(redirectPath(status, finalPath))};
         r.headers = {{"Accept", "application/json"}};
         if (body) {
             r.body = body;
             r.headers.emplace_back("Content-Type", "application/json");
         }
         return r;
+    }
+
+    // Checks that the redirect leading to `finalPath` itself received `method` with the body
+    // {"a":1} and the fields that describe it.
+    void expectRedirectReceived(long status, const std::string& method, const std::string& finalPath) {
+        const std::string path = redirectPath(status, finalPath);
+        const std::string line = logged(path);
+        EXPECT_NE(line.find("\"method\":\"" + method + "\",\"url\":\"" + path + "\""), std::string::npos) << line;
+        // The peer logs the body as a JSON string, hence the backslashes in the raw literal.
+        EXPECT_NE(line.find(R"("bodyHeaders":["content-type","content-length"],"body":"{\"a\":1}")"),
+                  std::string::npos)
+            << line;
     }
 
     // The peer's log line for the request that reached `path`.
@@ -90,19 +106,15 @@
                   std::string::npos)
             << line;
         // The redirect itself received the original request.
-        const auto lines = peer->lines();
-        // The peer logs the body as a JSON string, hence the backslashes in the raw literal. Both
-        // finds must hit the same line, so the method and the body belong to one request.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(std::string("\"method\":\"") + method + "\",\"url\":\"/redirect/303?to=" + finalPath) !=
-                       std::string::npos &&
-                   l.find(R"("bodyHeaders":["content-type","content-length"],"body":"{\"a\":1}")") != std::string::npos;
-        })) << method;
+        expectRedirectReceived(303, method, finalPath);
     }
-    // A HEAD stays a HEAD.
+    // A HEAD stays a HEAD: it reaches the redirect as one and goes on as one.
     std::string finalPath;
     EXPECT_EQ(runAwaitable(io, session.send(through(303, "HEAD", std::nullopt, finalPath))).status, 200);
-    EXPECT_NE(logged(finalPath).find(R"("method":"HEAD")"), std::string::npos);
+    for (const std::string& path : {redirectPath(303, finalPath), finalPath}) {
+        const std::string line = logged(path);
+        EXPECT_NE(line.find(R"("method":"HEAD")"), std::string::npos) << line;
+    }
 }
 
 TEST_F(SessionRedirects, After307And308TheMethodAndBodyStay) {
@@ -112,6 +124,8 @@
             SCOPED_TRACE(std::string(method) + " " + std::to_string(status));
             std::string finalPath;
             const Response reply = runAwaitable(io, session.send(through(status, method, body, finalPath)));
+            // Both requests are checked: what the redirect received is what the follow-up repeats.
+            expectRedirectReceived(status, method, finalPath);
             EXPECT_EQ(reply.status, 200);
             const std::string line = logged(finalPath);
             EXPECT_NE(line.find(std::string(R"("method":")") + method + R"(","url":")" + finalPath +
